A fade should begin from what the screen shows at that moment. Today it always begins with a clear colour layer and goes to the colour and back. With no outgoing scene, as when the game starts, the first half only fades the colour in over nothing. In that case we want the screen to open in the colour and reveal the incoming scene over the whole duration. When a fade replaces another fade before its end, the older one keeps animating underneath, so the picture can brighten again or switch scenes. The older one should hold still instead. Durations and lifecycle order must stay the same.

FadeTransition assumes that there is a steady scene to leave. initWithScene creates the colour layer with alpha 0 whatever outgoing_ holds, and onEnter always runs the same Sequence: FadeIn for half of duration_, showIncoming, FadeOut for the other half, then finish. That suits an ordinary scene change, but it ignores two situations that the surrounding lines already allow for.

The first situation is a null outgoing_. initWithScene stores null when there are no services or when getRunningScene returns null, and both onEnter and visit check for it. In visit, the null check means that no scene is drawn until incomingShown_ becomes true. The first half of the fade is therefore the colour appearing over an empty screen. That half reveals nothing, and the incoming scene is left with only the second half.

The second situation is an outgoing scene that is itself a transition. The comment in finish names this case: another transition now fades from this one. onEnter calls onExiting on the outgoing scene but not onExit, so the older transition's layer goes on running its sequence. It can swap its scenes and fade back out while the new layer is fading in over it.

Some numbers show the first problem. Take a duration of 1 second, no outgoing scene, and an opacity that moves linearly. Today the layer is at 0 when the transition enters, at about 127 after 0.25 seconds and at 255 after 0.5 seconds, and only then is the incoming scene drawn. With the new behaviour the layer starts at 255 with the incoming scene already beneath it. It is at about 191 after 0.25 seconds and about 127 after 0.5 seconds, and finish still comes after 1 second.

For the second problem, take two fades of 1 second each, where the second enters 0.4 seconds after the first. The first layer is then at about 204. Today it reaches 255 at 0.5 seconds, so the screen is fully covered. By 0.6 seconds it is back at about 204 and the second layer is only at about 102, so the first fade's incoming scene shows faintly through both. If the first layer stays at 204, the picture underneath does not change, and the screen only gets darker until the second layer covers it at 0.9 seconds.

For the case without an outgoing scene, I set incomingShown_ in initWithScene, exactly when outgoing_ is null, and give the layer alpha 255 in that case. Deciding it there rather than in onEnter means the transition is consistent from its creation, so even a visit before the first action step draws the incoming scene under a full cover. onEnter then runs a single FadeOut over all of duration_, followed by finish.

I considered keeping the two-part sequence with a zero-length first part, but that leaves a FadeIn and a showIncoming call that do no work. I also considered running only the second half and finishing after half the duration. That would change when the stage receives the incoming scene, and a caller that passes a duration should still get that duration. Two small file-local functions, one for each kind of fade, keep the choice in onEnter readable and need no new class members.

For the replaced fade, I pause the children of the outgoing scene when isTransition returns true. Node::pause stops the node's actions from advancing without discarding them, so the layer keeps its current opacity. Calling stopAllActions would also freeze it, but pausing is the gentler operation on an object that this class does not own alone. Going through isTransition and getChildren also avoids a cast to a concrete transition type. An ordinary outgoing scene is not touched, so its own animations keep running while it is being covered, as they do now.

Holding the older fade does not take away anything that its ending relies on. Its finish already returns early once another scene is running, so it hands nothing over today either. The new transition still calls onExit on it in finish, or in its own onExit when it is taken off early, and that is where the older one exits the scenes it holds. The early return in finish has to stay, because a pending request can still coincide with the end of a fade, and another kind of transition may not hold this one. Its comment does need rewording, since a replacing FadeTransition no longer lets the older fade reach that point.

In visit, the null check loses its purpose. Either outgoing_ exists, or incomingShown_ is true from the start, and create refuses a null incoming scene. There is always a scene to draw, so I call visit on it directly and state the reason in a comment. The transition's own children are still drawn after it, so the cover stays on top.

The two cases also combine. If a fade replaces an opening fade, the opening fade is the outgoing transition, and its partly transparent layer is held over its incoming scene. For a chain of replacements, each entering fade holds the one directly before it, and that one has already held its own predecessor. A duration of zero should need no special treatment, since Sequence runs zero-duration actions at a boundary within the step that reaches it.

Tests should pin down the opening fade first. With no running scene, the layer starts at opacity 255, the incoming scene is drawn from the first visit, and the stage is asked for the incoming scene at the full duration and not at half of it. A second test should replace a fade part way through, step the actions, and check that the older layer keeps its opacity while the newer one advances and finally hands over its own incoming scene. A third should confirm that a fade between two ordinary scenes still swaps them at half the duration, with the same order of enter and exit calls.

@@ -8,7 +8,39 @@
 #include "scene/NodeServices.h"
 #include "scene/SolidLayer.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Opacity of the colour layer when it hides nothing of the scene below it, and when it hides all of it.
+constexpr std::uint8_t CLEAR = 0;
+constexpr std::uint8_t COVERED = 255;
+
+// Between two scenes: to the colour and back, each for half the duration. `covered` is called half way
+// and `ended` at the end.
+Sequence* createFadeBetween(float duration, std::function<void()> covered, std::function<void()> ended) {
+    float half = duration / 2.0f;
+    return Sequence::create({FadeIn::create(half), Call::create(std::move(covered)), FadeOut::create(half),
+                             Call::create(std::move(ended))});
+}
+
+// With no scene to leave: from the colour only, for the whole duration. `ended` is called at the end.
+Sequence* createOpeningFade(float duration, std::function<void()> ended) {
+    return Sequence::create({FadeOut::create(duration), Call::create(std::move(ended))});
+}
+
+// Keeps the children of a replaced transition (the colour layer of a fade) as they are now.
+void holdChildren(const Scene* transition) {
+    for (Node* child : transition->getChildren()) {
+        child->pause();
+    }
+}
+
+} // namespace
 
 FadeTransition* FadeTransition::create(float duration, Scene* incoming, const Color3B& color) {
     if (!ENGINE_ASSERT(incoming, "the incoming scene must not be null")) {
@@ -26,7 +58,9 @@
     assignRetained(incoming_, incoming);
     NodeServices* services = NodeServices::current();
     assignRetained(outgoing_, services ? services->getRunningScene() : nullptr);
-    layer_ = SolidLayer::create(Color4B(color, 0));
+    // With no scene to leave, the screen opens in the colour, with the incoming scene already below it.
+    incomingShown_ = outgoing_ == nullptr;
+    layer_ = SolidLayer::create(Color4B(color, incomingShown_ ? COVERED : CLEAR));
     addChild(layer_);
     return true;
 }
@@ -45,12 +79,19 @@
     // 1. The outgoing scene starts leaving; the incoming one enters now, before the outgoing one exits.
     if (outgoing_) {
         outgoing_->onExiting();
+        // A transition replaced before its end stops changing the picture that this one fades from.
+        if (outgoing_->isTransition()) {
+            holdChildren(outgoing_);
+        }
     }
     incoming_->onEnter();
-    // 2. Fade to the colour, swap the scenes, fade back.
-    float half = duration_ / 2.0f;
-    layer_->runAction(Sequence::create({FadeIn::create(half), Call::create([this] { showIncoming(); }),
-                                        FadeOut::create(half), Call::create([this] { finish(); })}));
+    // 2. Fade to the colour, swap the scenes, fade back; with no scene to leave, only fade back.
+    auto ended = [this] { finish(); };
+    if (outgoing_) {
+        layer_->runAction(createFadeBetween(duration_, [this] { showIncoming(); }, ended));
+    } else {
+        layer_->runAction(createOpeningFade(duration_, ended));
+    }
 }
 
 void FadeTransition::showIncoming() {
@@ -58,8 +99,9 @@
 }
 
 void FadeTransition::finish() {
-    // Replaced meanwhile (by another transition that now fades from this one, or by a pending request):
-    // hand nothing over; whoever replaced this transition ends it, and it then ends both its scenes.
+    // Replaced meanwhile (by a pending request, or by a transition that does not hold this one's fade the
+    // way onEnter does): hand nothing over; whoever replaced this transition ends it, and it then ends
+    // both its scenes.
     NodeServices* stage = services();
     if (stage->getRunningScene() != this || stage->getNextScene()) {
         return;
@@ -99,9 +141,9 @@
     if (!isVisible()) {
         return;
     }
-    if (Scene* shown = incomingShown_ ? incoming_ : outgoing_) {
-        shown->visit(renderer, parentTransform, parentDirty);
-    }
+    // Never null: without an outgoing scene the incoming one is shown from the start.
+    Scene* shown = incomingShown_ ? incoming_ : outgoing_;
+    shown->visit(renderer, parentTransform, parentDirty);
     Scene::visit(renderer, parentTransform, parentDirty);
 }
 
